A full map load or a map update from the server that lacks a needed field is refused only after it has already changed the game, so the player can stand on a new map at old coordinates. An event refused for a missing or wrong field should leave the running game as it was.

`parse_map` clears `game.automations`, calls `clear_global_filter` and loads the new map before it reads `x`, `y` and `z`. The readers `required` and `required_number` throw `BadEventData` when a key is missing or a number has the wrong kind, so a fault in a coordinate surfaces once the old map is already replaced. `update_map` has the same weakness: it reads `"data"` only in the call to `load`, after it has stopped the cancelable animations, reset `in_water`, `ignore_others_water` and `exclude_water`, and run `water_check` on the entities.

Take a `parse_map` event with `"data"`, `"x"` 10 and `"y"` 5 but no `"z"`. Today the animations are dropped, the map is loaded, the read of `z` throws, and `player->move` is not reached, so the character keeps its old position on the new map. With the reads first, the same event throws before the animations, the filter or the map are touched. An `update_map` event that is an empty object today clears the water state and then throws. Afterwards it throws with that state intact.

I move the reads to the top of each handler instead of catching the exception and restoring the state. Cleared animations and a replaced map are hard to bring back, while the reads change nothing. Substituting a default coordinate would also be wrong, because it would put the player at a place the server did not name. The exception still leaves the handler, so the dispatch logs the fault as before. `map_data` is a reference into the event's own data, which outlives the call, so a large map record is not copied.

For a complete event, the order of the effects stays the same. One difference is that an event with both an unusable map record and a bad coordinate now reports the coordinate first. A record that is present but that `load` itself rejects still fails after the clearing, and I leave that alone because it belongs to the parser. A test should send `parse_map` without `"z"` and `update_map` without `"data"`, expect `BadEventData`, and check that the animations, the map and the player's position are unchanged.

@@ -277,17 +277,23 @@
 // ---- the map and its doors ----------------------------------------------------------------------
 
 void EventHandeler::parse_map(const Json& data) {
+    // Every field is read before anything changes: an event with a missing or wrong one leaves
+    // the old map, its animations and the player as they are.
+    const Json& map_data = required(data, "data");
+    const double x = required_number(data, "x");
+    const double y = required_number(data, "y");
+    const double z = required_number(data, "z");
     // Every running animation stops where it stands, none of them finishing.
     game.automations.clear();
     clear_global_filter(game);
-    gameplay->parser->load(required(data, "data"));
-    const double x = required_number(data, "x");
-    const double y = required_number(data, "y");
-    const double z = required_number(data, "z");
+    gameplay->parser->load(map_data);
     gameplay->player->move(x, y, z, false);
 }
 
 void EventHandeler::update_map(const Json& data) {
+    // Read before anything changes: an event without a map leaves the animations and the water
+    // state as they are.
+    const Json& map_data = required(data, "data");
     for (const auto& task : std::vector(game.automations))
         if (task && task->cancelable) game.stop_automation(task);
     clear_global_filter(game);
@@ -300,7 +306,7 @@
         entity->in_water = false;
         entity->water_check();
     }
-    gameplay->parser->load(required(data, "data"), false);
+    gameplay->parser->load(map_data, false);
     player.move(player.x, player.y, player.z);
 }
 
